The layout of the WAVE format chunk is spelled out twice, once where the header is written and once where a format chunk is checked on reading. The two use different offsets, so a mistake in one can go unnoticed in the other. The field layout should be stated in one place that both directions rely on. The bytes written and the formats accepted must stay exactly as they are.

The six fields of a PCM format chunk are laid out twice today. `formatOf` reads them at offsets 0, 2, 4, 8, 12 and 14 from the start of the chunk body, while `WaveHeader::bytes()` stores the same fields at 20, 22, 24, 28, 32 and 34 from the start of the file. The second list is the first one shifted by 20, but nothing in the code says so. Both places also state separately that the byte rate is `bytesPerSecond()` and the block align is `frameBytes()`. The recorder writes its takes through `bytes()`, so the two descriptions have to agree.

I want one function, `putFormat`, that stores these 16 bytes for a given `PcmFormat`. In `bytes()` it replaces the six separate stores with a single call at `&out[20]`. In `formatOf` it gives a direct way to state the check: take the channels, bits and sample rate from the chunk, encode them again, and require the same 16 bytes. The three fields that were just read match by construction, so the comparison really decides on the tag, the byte rate and the block align, which are the fields compared by hand now. Named offset constants would be the other option, but they would still leave the derived values written out on both sides.

The order of the checks matters. The present condition tests channels and bits before it reaches `frameBytes()`, and `&&` stops at the first failure. `frameBytes()` multiplies two 16-bit values as `int`, so a chunk claiming 65535 channels and 65535 bits would overflow a 32-bit `int` if it were encoded first. I therefore keep the limits on channels, bits and sample rate in front and return `std::nullopt` there, before `putFormat` runs. A comment should say why, because otherwise the early return looks like something that could be folded into the comparison.

Take a chunk for stereo 16-bit at 44100 Hz with block align 4 and byte rate 176400. The present condition accepts it, and the new code encodes the same 16 bytes and accepts it too. If the stored byte rate is 176399, the present code fails on the comparison at offset 8. The new code finds byte 0x0F where the encoded form has 0x10, and it also returns `std::nullopt`. A tag of 3 is refused in both cases, since the encoded form always carries `kPcmTag`.

The comparison needs no more input than before, because the present code already reads through the bits field at offset 14, which ends at byte 15. The extra size at `&out[36]` stays a separate store in `bytes()`, since it lies beyond those 16 bytes. Tests should pin the exact header bytes for a known format, and the refusal of a chunk in which only the tag, the byte rate or the block align is wrong. A chunk with very large channel and bit counts is also worth a case, ideally run with the undefined-behaviour sanitizer.

@@ -48,19 +48,31 @@
     return ::pread(fd, buffer, length, off_t(offset)) == ssize_t(length);
 }
 
+// Stores the 16 bytes of fields that a PCM format chunk starts with.
+void putFormat(std::uint8_t *chunk, const PcmFormat &format)
+{
+    // For example, stereo 16-bit at 44100 Hz stores a byte rate of 176400 and a block align of 4.
+    put16(chunk, kPcmTag);
+    put16(chunk + 2, format.channels);
+    put32(chunk + 4, format.sampleRate);
+    put32(chunk + 8, format.bytesPerSecond());
+    put16(chunk + 12, format.frameBytes());
+    put16(chunk + 14, format.bitsPerSample);
+}
+
 // The fields of a format chunk, checked against each other: the format is
-// only taken when the stored rates agree with what channels and bits make.
+// only taken when the chunk holds the very bytes that putFormat stores for it.
 std::optional<PcmFormat> formatOf(const std::uint8_t *chunk)
 {
-    // The field offsets are: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits 14.
     const PcmFormat format{le16(chunk + 2), le16(chunk + 14), le32(chunk + 4)};
-    // For example, stereo 16-bit at 44100 Hz must store a block align of 4 and a byte rate of
-    // 176400.
-    const bool plausible = le16(chunk) == kPcmTag && format.channels >= 1 && format.channels <= 8 &&
-                           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-                           format.sampleRate != 0 && le16(chunk + 12) == format.frameBytes() &&
-                           le32(chunk + 8) == format.bytesPerSecond();
-    return plausible ? std::optional(format) : std::nullopt;
+    // The limits come first: arbitrary channels and bits could overflow the frame size.
+    if (format.channels < 1 || format.channels > 8 ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate == 0)
+        return std::nullopt;
+    std::uint8_t expected[16];
+    putFormat(expected, format);
+    return std::memcmp(chunk, expected, sizeof expected) == 0 ? std::optional(format)
+                                                              : std::nullopt;
 }
 
 } // namespace
@@ -76,12 +88,7 @@
     put32(&out[4], counted + 38);
     std::memcpy(&out[8], "WAVEfmt ", 8);
     put32(&out[16], kFormatChunkSize);
-    put16(&out[20], kPcmTag);
-    put16(&out[22], format.channels);
-    put32(&out[24], format.sampleRate);
-    put32(&out[28], format.bytesPerSecond());
-    put16(&out[32], format.frameBytes());
-    put16(&out[34], format.bitsPerSample);
+    putFormat(&out[20], format);
     put16(&out[36], kFormatChunkSize);
     std::memcpy(&out[38], "data", 4);
     put32(&out[kDataSizeAt], counted);
